Saving a scene in binary form hands the stream every vertex component and every triangle index as its own four-byte write. A mesh with many vertices therefore costs several stream calls per vertex, although its arrays already lie in memory in the layout the file uses. Binary saving should give the stream its data in large pieces, and mesh arrays should not be taken apart value by value. The files must stay byte for byte the same in both binary and text form. The result must still report a stream that fails, including on the last bytes.

In binary form, everything cSceneWriter produces ends in one of two calls to mOut.write. The call in word writes a string with its terminating zero, and the call in number writes exactly four bytes. The function vec calls number once per component, and the triangle loop calls it once per index. So the number of stream calls grows with the number of values in the mesh, not with the number of arrays.

Each of those calls is an unformatted output operation on a std::ostream. It builds a sentry, checks the stream state and goes through the stream buffer to move four bytes. A file stream usually has its own buffer, so this is probably not one system call per value, but the fixed cost per call is still large compared with copying four bytes. I have not measured it, so I claim only the reduction in calls and no particular speed.

Take a mesh with 3 vertices, no attributes and 1 triangle. Today its mesh part makes 15 writes of four bytes: the vertex count, 9 position components, the attribute count, the triangle count and 3 indices. That is 60 bytes. With 100,000 vertices the positions alone take 300,000 writes for 1,200,000 bytes. The demo toolkit saves its water mesh in binary, so this path serves real meshes and not only tests.

The arrays do not need to be taken apart at all. A cVec3f is three floats, the vec2 attributes are std::array<float, 2>, and a cTriangle is std::array<uint32_t, 3>. Their vectors are contiguous, and number already sends values out exactly as they lie in memory. Copying a whole array therefore yields the same bytes as visiting its components in order, as long as the element type has no padding.

I want that condition checked by the compiler and not assumed. The new template elements takes the component type and the component count, and it asserts that a component is four bytes, that the element size equals the count times the component size, and that the element is trivially copyable. If someone later adds a member to the vector class, the build stops here and no wrong file is written.

Whole arrays alone would leave the small pieces: counts, type words, names, ids and the ten transform floats of each node. A scene of many small nodes consists mostly of those. For them I add cByteBlock, which collects bytes and passes them on when the next piece no longer fits into 64 KiB. Since word and number both append to it, the node record benefits without any change to its own code.

The two mechanisms have to keep their order. When a piece does not fit behind what is held, append flushes first. A piece of 65,536 bytes or more then goes straight to the stream and skips a pointless copy. If such a piece arrives while nothing is held, there is nothing to flush and the order is trivially right. If 65,530 bytes are held and 12 arrive, 12 is greater than the 6 that remain, so the held bytes go out and the 12 start the next block. The held size never passes the limit, so the unsigned subtraction cannot wrap.

With this in place, the 60 bytes of the small mesh are copied into the block and leave together with the bytes around them. The positions of the 100,000-vertex mesh, at 1,200,000 bytes, exceed the block size and go out in a single write after one flush of what precedes them. Memory use stays bounded, because a large array is never copied and at most 64 KiB is ever held.

Collecting the whole file in a string and writing it once would be simpler, but it would hold a second copy of every mesh while saving. Keeping vec and only redirecting number into the block would also remove the stream calls, but it would still append four bytes at a time for arrays that can be copied in one step. Whole arrays plus a small block avoid both costs.

The end of the save needs care. writeScene returns out.good(), so the last block must reach the stream before that expression is evaluated. Flushing in a destructor would be wrong: the writer is a local object, and its destructor runs only after the return value has been computed, so a failure on the last bytes would be reported as success. I therefore add an explicit finish and call it just before the return. The comment on cSceneWriter says that binary output is complete only after that call.

A stream that fails earlier is still reported. Further writes on it have no effect and its state stays bad, so the result is false as before. One difference exists for a stream set up to throw: the exception now arises when a block is passed on, which can be later than the value that did not fit, and the bytes still held are lost. Apart from one call in the tests, the callers I know of test the returned value, and a partly written file was of no use before either.

Text output must not change by a single character. There I keep the stream's own formatting, with the precision that mPrecision sets, and the same separator rule. The position (1, 2, 3) still gives the line "1 2 3". The template copies each element into a std::array of its components before printing it, so floats and triangle indices share one loop and the separate triangle branch goes away. Walking past x through a pointer to that one member is no longer needed. Text never enters the block, so finish does nothing for it.

Empty arrays need no special case. A mesh without vertices passes a size of zero, append adds nothing, and the text loop does not run. Attributes keep their name and kind headers, which attribute still writes, and only their values take the new route. An attribute whose length differs from the vertex count is written at its full length, as it is today.

Tests should compare bytes. One case should build the expected binary output of a small mesh by hand, with a vec2 attribute, a vec3 attribute and a triangle, because that pins the order of headers and arrays. Another should use positions larger than 65,536 bytes between small records, and enough small nodes to cross a block boundary, then read the file back and compare every value. A third should use a stream buffer that refuses data near the end and check that the result is false.

@@ -4,18 +4,64 @@
 #include "core/textUtil.h"
 #include "scene/cGeometryNode.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace qvr {
 
 namespace {
+
+// Collects the bytes of the binary form and passes them to the stream in blocks, so that a small
+// value costs a copy and not a stream write. The owner calls flush() at the end: the destructor
+// does not, because a failure there would come too late to be reported.
+class cByteBlock {
+public:
+    explicit cByteBlock(std::ostream& out) : mOut(out) {}
+
+    void append(const char* bytes, size_t size)
+    {
+        // mBytes never holds more than kBlockSize, so the subtraction cannot wrap.
+        if (size > kBlockSize - mBytes.size()) {
+            flush();
+        }
+        if (size >= kBlockSize) {
+            // Long enough for a write of its own. Nothing is held here, so the order is kept.
+            mOut.write(bytes, static_cast<std::streamsize>(size));
+            return;
+        }
+        mBytes.insert(mBytes.end(), bytes, bytes + size);
+    }
+
+    void flush()
+    {
+        if (!mBytes.empty()) {
+            mOut.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
+            mBytes.clear();
+        }
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::ostream& mOut;
+    std::vector<char> mBytes;
+};
 
 // Emits each record either as labeled text lines or as raw 32-bit values and zero-terminated
 // strings, chosen once by mBinary. Callers make the same calls in the same order for both forms,
 // so both carry the same fields in the same sequence.
+// Binary output is complete in the stream only after finish().
 class cSceneWriter {
 public:
-    cSceneWriter(std::ostream& out, bool binary) : mOut(out), mBinary(binary), mPrecision(out) {}
+    cSceneWriter(std::ostream& out, bool binary)
+        : mOut(out), mBinary(binary), mPrecision(out), mBlock(out)
+    {
+    }
+
+    // Passes on the binary bytes still held; text has gone to the stream directly.
+    void finish() { mBlock.flush(); }
 
     void count(const char* label, size_t value)
     {
@@ -33,7 +79,7 @@
         if (mBinary) {
             // size() + 1 also writes the terminating zero that readBinaryString stops at, so text
             // holding a zero byte ends at that byte when read back.
-            mOut.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+            mBlock.append(text.c_str(), text.size() + 1);
         } else {
             mOut << text << "\n";
         }
@@ -47,7 +93,7 @@
         static_assert(sizeof(T) == 4, "binary scene values are 32 bits wide");
         char bytes[4];
         std::memcpy(bytes, &value, 4);
-        mOut.write(bytes, 4);
+        mBlock.append(bytes, 4);
     }
 
     void node(const cSpatialNode& node, int32_t parentId)
@@ -86,36 +132,22 @@
         // attribute count covers both maps so the number of name and kind headers that follow is
         // known.
         count("vertices", positions.size());
-        for (const cVec3f& p : positions) {
-            vec(&p.x, 3);
-        }
+        elements<float, 3>(positions);
         const auto& vec2s = mesh.getVec2Attributes();
         const auto& vec3s = mesh.getVec3Attributes();
         count("attributes", vec2s.size() + vec3s.size());
         for (const auto& [name, values] : vec2s) {
             attribute(name, 2);
-            for (const auto& v : values) {
-                vec(v.data(), 2);
-            }
+            elements<float, 2>(values);
         }
         for (const auto& [name, values] : vec3s) {
             attribute(name, 3);
-            for (const cVec3f& v : values) {
-                vec(&v.x, 3);
-            }
+            elements<float, 3>(values);
         }
         count("triangles", mesh.getTriangles().size());
-        for (const cTriangle& t : mesh.getTriangles()) {
-            // A triangle is three uint32 indices in binary, or one line of three space-separated
-            // indices in text.
-            if (mBinary) {
-                for (uint32_t i : t) {
-                    number(i);
-                }
-            } else {
-                mOut << t[0] << " " << t[1] << " " << t[2] << "\n";
-            }
-        }
+        // A triangle is three uint32 indices in binary, or one line of three space-separated
+        // indices in text.
+        elements<uint32_t, 3>(mesh.getTriangles());
     }
 
     void endNode()
@@ -127,17 +159,26 @@
     }
 
 private:
-    void vec(const float* v, int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            if (mBinary) {
-                number(v[i]);
-            } else {
+    // Writes an array whose elements are N components of type C each: the whole array at once in
+    // binary, one line per element in text.
+    template <typename C, size_t N, typename T>
+    void elements(const std::vector<T>& values)
+    {
+        // Under these conditions the array in memory already is its binary form.
+        static_assert(sizeof(C) == 4, "binary scene values are 32 bits wide");
+        static_assert(sizeof(T) == N * sizeof(C), "an element is its components, without padding");
+        static_assert(std::is_trivially_copyable_v<T>, "elements are copied as raw bytes");
+        if (mBinary) {
+            mBlock.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+            return;
+        }
+        for (const T& value : values) {
+            std::array<C, N> components;
+            std::memcpy(components.data(), &value, sizeof(T));
+            for (size_t i = 0; i < N; ++i) {
                 // Components are space separated with no leading space, e.g. "1 2 3".
-                mOut << (i ? " " : "") << v[i];
+                mOut << (i ? " " : "") << components[i];
             }
-        }
-        if (!mBinary) {
             mOut << "\n";
         }
     }
@@ -155,6 +196,7 @@
     std::ostream& mOut;
     bool mBinary;
     cFloatPrecision mPrecision;
+    cByteBlock mBlock;
 };
 
 } // namespace
@@ -192,6 +234,8 @@
         }
         writer.endNode();
     }
+    // The last block has to be in the stream before its state is read.
+    writer.finish();
     // Only the final stream state is reported; individual writes are not checked.
     return out.good();
 }
